The limits of the archive period are spelled out separately in each spin step, mostly as off-by-one comparisons such as `m_month < 2` or `m_fromHour > 22`. The month limits are repeated for the month length and the caption, and the hour 24 again in `endFraction`. A change to one limit can therefore easily miss another place. The step up of the year checks no limit, although the file comment says that each step does. Please state every limit once, as the lowest and highest allowed value, and stop the year before it overflows. Other results must stay the same.

The spin steps are where the period's rules live, and at present those rules have to be decoded from the guards. `spinDown` refuses a month step when `m_month < 2`, which means that 1 is the lowest month. `spinUp` refuses one when `m_month > 11`, which means that 12 is the highest. Neither limit appears as itself, so a reader has to shift each number by one to get the rule.

The same facts then come back in other forms. `monthLength` tests `month < 1 || month > 12`, and `labels` tests `m_month >= 1 && m_month <= 12` before it indexes `monthNames`. The highest `ToHour` is expressed as `m_toHour > 23` in the step and as `m_toHour >= 24` in `endFraction`. These agree today, but only because each was written correctly on its own.

There is also one real gap. The opening comment says that each spin step checks its bound before it moves a value, yet the `Year` case of `spinUp` just increments `m_year`. At the largest `int` that increment is signed overflow, which is undefined behaviour in C++. Nobody clicks a button that often, so this is a matter of keeping the stated rule rather than a practical failure.

I want a small value type, `SpinRange`, that holds the lowest and highest allowed value, both inclusive. The inclusive form matters because it is how the rule is naturally said: months run from 1 to 12, `FromHour` from 0 to 23, `ToHour` from 0 to 24. The fixed ranges become `constexpr` constants next to `kMillionths` and `kSecondsPerDay`, so they can be compared at a glance.

The stepping itself is then the same for every field. `stepDown` returns false when the value is at or below `lowest`, and otherwise decrements it and returns true. `stepUp` mirrors that with `highest`. For integers, `value <= 1` is exactly `value < 2`, and `value >= 23` is exactly `value > 22`, so the comparisons keep their meaning while the numbers become the real limits.

The day limits cannot be constants, because they depend on the period. `FromDay` runs from 1 to the month length, and `ToDay` runs from the current `FromDay` to the month length. Two small functions build those ranges when a step needs them. The present guard `m_toDay < m_fromDay + 1` refuses a step exactly when `ToDay` is not above `FromDay`, and a range that starts at `m_fromDay` says the same thing directly.

I considered going further and having a single function that maps a `PeriodSpin` to its field and range, so that both directions share one switch. That function would need access to the private members, which means a new declaration in the class. It would also have to treat the follow-up work separately, since year and month steps re-clamp the days in both directions while a `FromDay` step moves `ToDay` only on the way up. Keeping the two switches leaves those side effects next to the case they belong to, and the class interface does not move.

For the upper end of the years I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A round figure such as 9999 would look tidier, but it would invent a calendar rule that nothing in these lines supports, and it would refuse steps that succeed today. The comment on `kYears` should say that this end only prevents overflow, so that nobody later reads it as a business limit.

Take a period in March with both days at 31, in a year that is not divisible by 4. Under the present lines a month step down passes `m_month < 2`, sets the month to 2, and `clampDays` brings both days to 28. Under the new lines `stepDown` compares 3 with the lowest month 1, decrements to 2, and the same clamp gives 28 and 28. A further step reaches month 1, and the one after that returns false with nothing changed, in both forms.

For the hours, take `ToHour` at 23. The present guard `m_toHour > 23` lets the step through, the value becomes 24, and the next step returns false. With `kToHours` the comparisons are 23 against 24 and then 24 against 24, so the results are the same. `endFraction` then compares with `kToHours.highest` and still returns `kMillionths - 1`, which is 999999. `FromHour` at 23 is refused by both versions, because its own range ends one hour earlier.

The order of work inside a case must survive. In the year and month cases, `clampDays` has to run after the value has moved, because the month length depends on the new year and month. In the `FromDay` case of `spinUp`, `m_toDay` must be raised after `m_fromDay` has changed, so that 10 and 10 become 11 and 11. In each of these cases a refused step returns before the follow-up, as it does now.

The places that only read the limits should use the same ranges. `resetTo` can clamp the year with `kYears`, which still raises an early year to `kFirstYear` and leaves any other `int` alone. `clampDays` uses the `FromDay` range for both days, since it fits each of them to the month and does not order them. `monthLength` and `labels` ask whether `kMonths` contains the month, so a month outside the range still counts as 31 days and still gets an empty caption.

Callers should notice nothing in ordinary use. The fuzz driver casts arbitrary numbers to `PeriodSpin`, so a value that matches no case must still fall out of the switch and return false. I therefore keep the final return after each switch and add no default label. The benchmark loops until `spinUp` refuses a `ToDay` step, which relies on that refusal at the month's last day, and the new range ends there too.

Tests should pin down both ends of each field: the last accepted step, the first refused one, and the fact that a refused step leaves the other fields alone. The useful cases are months 1 and 12, `FromHour` 23, `ToHour` 24, `ToDay` equal to `FromDay`, and the year at `kFirstYear`. A step from 29 February 2000 to 1999 should leave both days at 28. The top of the year range is not practical to reach through the public steps, so I would check that one by reading `stepUp` rather than by a loop of that length.

@@ -1,6 +1,6 @@
 /*
  * Keeps the archive report's period inside one calendar month and changes it only through
- * spin-button steps, each of which checks its bound before moving a value. Year and month steps
+ * spin-button steps, each of which checks its SpinRange before moving a value. Year and month steps
  * re-clamp both days to the new month length, and a FromDay step up drags ToDay with it, so
  * FromDay never passes ToDay. The hour bounds become millionths of the day for the day-file
  * filter.
@@ -10,6 +10,7 @@
 #include "report/ReportTexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelvan {
@@ -18,6 +19,47 @@
 
 constexpr int kMillionths = 1000000;
 constexpr int kSecondsPerDay = 86400;
+
+// The values a field of the period may take, both ends included.
+struct SpinRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr int clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The upper end of the years only keeps the step up from overflowing; it is no calendar rule.
+constexpr SpinRange kYears{ReportPeriod::kFirstYear, std::numeric_limits<int>::max()};
+constexpr SpinRange kMonths{1, 12};
+constexpr SpinRange kFromHours{0, 23};
+// ToHour may reach 24, one more than FromHour, which endFraction reads as the end of the day.
+constexpr SpinRange kToHours{0, 24};
+
+// FromDay may be any day of a month of the given length.
+constexpr SpinRange fromDayRange(int length) { return {1, length}; }
+
+// ToDay starts at FromDay, so that the two days stay ordered.
+constexpr SpinRange toDayRange(int fromDay, int length) { return {fromDay, length}; }
+
+// Moves the value one down unless it is at the lowest already. True when it moved.
+bool stepDown(int& value, const SpinRange& range)
+{
+    if (value <= range.lowest)
+        return false;
+    --value;
+    return true;
+}
+
+// Moves the value one up unless it is at the highest already. True when it moved.
+bool stepUp(int& value, const SpinRange& range)
+{
+    if (value >= range.highest)
+        return false;
+    ++value;
+    return true;
+}
 
 // Millionths of the day at a whole number of seconds, rounded to the nearest.
 int fractionOfSeconds(int seconds)
@@ -39,7 +81,7 @@
     // An invalid date falls back to 1 January of kFirstYear, and an earlier year is raised to
     // kFirstYear; clampDays then fits both days to that month.
     const QDate day = today.isValid() ? today : QDate(kFirstYear, 1, 1);
-    m_year = std::max(day.year(), kFirstYear);
+    m_year = kYears.clamp(day.year());
     m_month = day.month();
     m_fromDay = day.day();
     m_toDay = day.day();
@@ -52,7 +94,7 @@
 {
     static constexpr std::array<int, 13> kLength{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1..12 counts as 31 days rather than failing.
-    if (month < 1 || month > 12)
+    if (!kMonths.contains(month))
         return 31;
     if (month == 2)
         return year % 4 == 0 ? 29 : 28;
@@ -61,48 +103,34 @@
 
 void ReportPeriod::clampDays()
 {
-    const int length = monthLength();
-    m_fromDay = std::clamp(m_fromDay, 1, length);
-    m_toDay = std::clamp(m_toDay, 1, length);
+    const SpinRange days = fromDayRange(monthLength());
+    m_fromDay = days.clamp(m_fromDay);
+    m_toDay = days.clamp(m_toDay);
 }
 
 bool ReportPeriod::spinDown(PeriodSpin spin)
 {
     switch (spin) {
     case PeriodSpin::Year:
-        if (m_year < kFirstYear + 1)
-            return false;
-        --m_year;
+        if (!stepDown(m_year, kYears))
+            return false;
         // Re-clamping matters for February: stepping from year 2000 to 1999 with day 29 set brings
         // both days down to 28.
         clampDays();
         return true;
     case PeriodSpin::Month:
-        if (m_month < 2)
-            return false;
-        --m_month;
+        if (!stepDown(m_month, kMonths))
+            return false;
         clampDays();
         return true;
     case PeriodSpin::FromDay:
-        if (m_fromDay < 2)
-            return false;
-        --m_fromDay;
-        return true;
+        return stepDown(m_fromDay, fromDayRange(monthLength()));
     case PeriodSpin::FromHour:
-        if (m_fromHour < 1)
-            return false;
-        --m_fromHour;
-        return true;
+        return stepDown(m_fromHour, kFromHours);
     case PeriodSpin::ToDay:
-        if (m_toDay < m_fromDay + 1)
-            return false;
-        --m_toDay;
-        return true;
+        return stepDown(m_toDay, toDayRange(m_fromDay, monthLength()));
     case PeriodSpin::ToHour:
-        if (m_toHour < 1)
-            return false;
-        --m_toHour;
-        return true;
+        return stepDown(m_toHour, kToHours);
     }
     return false;
 }
@@ -111,40 +139,28 @@
 {
     switch (spin) {
     case PeriodSpin::Year:
-        ++m_year;
+        if (!stepUp(m_year, kYears))
+            return false;
         clampDays();
         return true;
     case PeriodSpin::Month:
-        if (m_month > 11)
-            return false;
-        ++m_month;
+        if (!stepUp(m_month, kMonths))
+            return false;
         clampDays();
         return true;
     case PeriodSpin::FromDay:
-        if (m_fromDay > monthLength() - 1)
-            return false;
-        ++m_fromDay;
+        if (!stepUp(m_fromDay, fromDayRange(monthLength())))
+            return false;
         // Pushing ToDay along keeps the days ordered: FromDay 10 and ToDay 10 stepped up become 11
         // and 11.
         m_toDay = std::max(m_toDay, m_fromDay);
         return true;
     case PeriodSpin::FromHour:
-        if (m_fromHour > 22)
-            return false;
-        ++m_fromHour;
-        return true;
+        return stepUp(m_fromHour, kFromHours);
     case PeriodSpin::ToDay:
-        if (m_toDay > monthLength() - 1)
-            return false;
-        ++m_toDay;
-        return true;
+        return stepUp(m_toDay, toDayRange(m_fromDay, monthLength()));
     case PeriodSpin::ToHour:
-        // ToHour may reach 24, one more than FromHour, which endFraction reads as the end of the
-        // day.
-        if (m_toHour > 23)
-            return false;
-        ++m_toHour;
-        return true;
+        return stepUp(m_toHour, kToHours);
     }
     return false;
 }
@@ -165,7 +181,7 @@
 {
     // Until 24:00 means the whole last day: every record of the day file, also
     // those of its last second, which show as 23:59:59.
-    if (m_toHour >= 24)
+    if (m_toHour >= kToHours.highest)
         return kMillionths - 1;
     return fractionOfSeconds(m_toHour * 3600);
 }
@@ -176,7 +192,7 @@
     PeriodLabels l;
     l.Label1 = QString::number(m_year) + kYearSuffix;
     // Index 0 of monthNames is unused; a month outside 1..12 gets an empty caption.
-    l.Label2 = (m_month >= 1 && m_month <= 12) ? monthNames[m_month] : QString();
+    l.Label2 = kMonths.contains(m_month) ? monthNames[m_month] : QString();
     l.Label3 = kFrom + QString::number(m_fromDay);
     l.Label4 = kFrom + twoDigits(m_fromHour) + kHourSuffix;
     l.Label5 = kTo + QString::number(m_toDay);
